The editor-opening benchmark measures a single document of about 1 MB. One point shows what a large document costs, but not whether opening time grows in step with the text or how much of it is the fixed cost of building the window. Please have both the editor window and the plain QTextEdit peer measured at about 64 KB, 256 KB and 1 MB, with the size visible in each result's name. The 1 MB case should keep its present content so its timings stay comparable, although its result name will change.

Today LargeRtf takes no argument and appends paragraphs until the text reaches 1024 * 1024 bytes. Source builds one TdaCustomRichEdit from that text and keeps it in a function-level static, and both BM_OpenEditor and BM_OpenQTextEditPeer use it. Each benchmark is registered with only a time unit, so a run gives one row for the editor and one for the peer. The comparison at 1 MB is sound, but it is a single point on each curve.

One point cannot separate the two parts of the editor's cost. BM_OpenEditor constructs a TdaRichEditForm, shows it, lays out the whole document and grabs the window. Some of that is the fixed work of creating menus, bars and a ruler, and some of it depends on the text. If the gap to the QTextEdit peer widens, the present numbers do not say whether the window became heavier or whether copying and layout became slower per paragraph. With three sizes, a fixed cost shows up as a similar gap at every size, while a cost per paragraph makes the gap grow with the document.

Google Benchmark already has the mechanism for this, so I make the document size a benchmark argument and pass state.range(0) down to Source and LargeRtf. The alternative is a separate pair of functions per size, which would repeat both bodies and let them drift apart. I choose RangeMultiplier(4) with Range from 64 to 1024, which yields exactly 64, 256 and 1024. The two bounds are named constants used by both registrations, so the editor and its peer keep measuring the same sizes.

The unit is kilobytes, because it keeps the result names short. ArgName("KB") puts the unit into the name, so the editor's rows become BM_OpenEditor/KB:64, BM_OpenEditor/KB:256 and BM_OpenEditor/KB:1024, and the peer's rows follow the same pattern. This is the change that someone comparing saved results will notice: the bare names BM_OpenEditor and BM_OpenQTextEditPeer no longer appear, so an old 1 MB figure has to be matched with the KB:1024 row by hand. A filter that merely contains the old name still selects all three sizes.

The shared static in Source has to change as well. A static that is initialised once would ignore the argument and return the first document built, so the 256 and 1024 rows would silently measure the 64 KB text. I replace it with a static map from kilobytes to control, filled on first request. The library may call a benchmark function several times while it settles on an iteration count, so keeping each control still avoids parsing the same text again. The map holds plain pointers and does not delete the widgets, just as the present static does not. That matters because function-level statics are destroyed after main returns, when the QApplication is already gone.

For an argument of 1024, the loop limit is 1024 * 1024, or 1048576 bytes, which is the present limit. The paragraph sequence is the same too, so the largest document is byte for byte what it is now and the blocks counter of BM_OpenEditor keeps its value there. For an argument of 64, the loop stops at the first paragraph that brings the text to 65536 bytes or more, whereas today no run can stop before 1048576. Each size overshoots its limit by less than one paragraph plus the closing brace, so the names are accurate enough.

Both benchmarks call Source before their timed loop, so generating and loading a document stays outside the measurement at every size. I do not go above 1 MB: the control refuses data over 4 MB, and the next step of the multiplier would land just past that limit because of the overshoot. The whole program takes longer to run, since it now produces six rows instead of two, but the added sizes are smaller than the present one.

There is no separate test to write for a benchmark, but some things are worth checking on a first run. Listing the benchmarks should show six names, three for each function. The blocks counter of BM_OpenEditor should rise roughly fourfold from one size to the next, which confirms that each row uses its own document.

@@ -1,6 +1,7 @@
-// Opening the editor window on a 1 MB document: the window built, the text copied in, laid out
-// and painted for the first time, against a QTextEdit of the editing area's size shown over a
-// clone of the same document and painted. Both end with the whole document laid out.
+// Opening the editor window on documents of about 64 KB, 256 KB and 1 MB: the window built, the
+// text copied in, laid out and painted for the first time, against a QTextEdit of the editing
+// area's size shown over a clone of the same document and painted. Both end with the whole
+// document laid out. The sizes tell the window's fixed cost from the cost of the text.
 #include "bench/support/BenchMain.h"
 #include "controls/richedit/CustomRichEdit.h"
 #include "controls/richeditor/RichEditForm.h"
@@ -8,16 +9,22 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextEdit>
+#include <map>
 
 namespace {
 
-// About 1 MB of formatted paragraphs: fonts, colours, styles, indents, tabs, bullets.
-QByteArray LargeRtf()
+// The document sizes both benchmarks run at, in kilobytes: from the smallest to the largest,
+// each four times the one before.
+constexpr int64_t kSmallestKb = 64;
+constexpr int64_t kLargestKb = 1024;
+
+// About `kilobytes` KB of formatted paragraphs: fonts, colours, styles, indents, tabs, bullets.
+QByteArray LargeRtf(int64_t kilobytes)
 {
     QByteArray r = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}";
     int i = 0;
-    while (r.size() < 1024 * 1024) {
+    while (r.size() < kilobytes * 1024) {
         switch (i++ % 4) {
         case 0: r += "\\pard\\qc\\sb120\\f1\\fs32\\b A heading of the page\\b0\\par\r\n"; break;
         case 1:
@@ -31,14 +38,16 @@
     return r + "}";
 }
 
-TdaCustomRichEdit& Source()
+// The control holding the document of that size, built at first use and kept to the end.
+TdaCustomRichEdit& Source(int64_t kilobytes)
 {
-    static TdaCustomRichEdit* edit = [] {
-        auto* e = new TdaCustomRichEdit;
-        e->SetRichText(LargeRtf());
-        e->resize(602, 330);
-        return e;
-    }();
+    static std::map<int64_t, TdaCustomRichEdit*> edits;
+    TdaCustomRichEdit*& edit = edits[kilobytes];
+    if (!edit) {
+        edit = new TdaCustomRichEdit;
+        edit->SetRichText(LargeRtf(kilobytes));
+        edit->resize(602, 330);
+    }
     return *edit;
 }
 
@@ -50,7 +59,7 @@
 
 void BM_OpenEditor(benchmark::State& state)
 {
-    TdaCustomRichEdit& source = Source();
+    TdaCustomRichEdit& source = Source(state.range(0));
     for (auto _ : state) {
         TdaRichEditForm form(&source);
         form.resize(602, 428);
@@ -61,11 +70,15 @@
     }
     state.counters["blocks"] = source.document()->blockCount();
 }
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestKb, kLargestKb)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenQTextEditPeer(benchmark::State& state)
 {
-    TdaCustomRichEdit& source = Source();
+    TdaCustomRichEdit& source = Source(state.range(0));
     for (auto _ : state) {
         QTextEdit edit;
         edit.setDocument(source.document()->clone(&edit));
@@ -75,7 +88,11 @@
         benchmark::DoNotOptimize(edit.grab());
     }
 }
-BENCHMARK(BM_OpenQTextEditPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQTextEditPeer)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestKb, kLargestKb)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
